The UserLog fixture does not leave the environment as it found it. After a test, QUILLMAIL_LOG is still "file", XDG_STATE_HOME is unset even if it had a value before, and a HOME that was unset comes back as "/". Code that runs later in the same process can then pick a different log or state folder, depending on the test order. After each test of the fixture, these three variables should be exactly as they were before it, with unset and empty kept apart. A test should cover a variable that was set, empty or unset.

SetUp writes two variables, QUILLMAIL_LOG and XDG_STATE_HOME, and one test also redirects HOME, as the comment in TearDown says. TearDown treats the three differently, and none of them is handled correctly in every case. XDG_STATE_HOME is simply unset, HOME is set from a copy taken at construction, and QUILLMAIL_LOG is not touched at all. The cause is that only HOME is ever recorded. Even that record is lossy, because a missing HOME is stored as the string "/".

Suppose the process starts with XDG_STATE_HOME=/srv/state, and with HOME and QUILLMAIL_LOG unset. After one test under the present lines, XDG_STATE_HOME is gone, HOME is "/" and QUILLMAIL_LOG is "file". With the new lines, XDG_STATE_HOME is /srv/state again and the other two are unset again. In the ordinary case, where HOME is set and XDG_STATE_HOME is not, the present code restores both correctly. Only QUILLMAIL_LOG then leaks, which makes the fault easy to overlook.

The leak matters because user_log takes its destination from these variables. QUILLMAIL_LOG=file keeps the journal out, and the log file lies under XDG_STATE_HOME or, failing that, under HOME. Any later test in the same process that reads one of them therefore gets a result that depends on whether a UserLog test ran first. A HOME of "/" is the worst of the three, since it turns "no home folder" into a path that looks valid.

I could extend TearDown with two more saved strings, but each variable would then need a value, a flag for whether it was set, and a branch to restore it. That is the same logic three times, and the present difference between the variables shows how easily such copies drift apart. A small class, SavedVariable, does it once: its constructor reads the variable and its destructor puts it back. The value is a std::optional<std::string>, so unset is a state of its own, and the "/" fallback is no longer needed to avoid building a string from a null pointer.

The order of events has to be right. GoogleTest constructs the fixture before it calls SetUp, so members of the fixture read the variables before setenv changes them. The fixture is destroyed after the test body, also when an ASSERT ends that body early, so the restoration takes place in that case too. The three members are declared after dir and are therefore destroyed before it. HOME and XDG_STATE_HOME stop pointing into the temporary folder before that folder is removed, which keeps the order that TearDown gives today. With this in place TearDown has nothing left to do and can go.

An empty variable needs care. The rest of the program may treat an empty XDG_STATE_HOME like an unset one, but the fixture should not decide that on its behalf. getenv returns a pointer to an empty string in one case and null in the other, and the optional preserves that difference. Copying is deleted, because a copy would restore the same variable a second time, and whichever of the two is destroyed first could put it back too early.

One consequence needs checking outside this fixture. Some other test might work only because QUILLMAIL_LOG stays "file" after a UserLog test. That would already be fragile, since it would depend on the order in which tests run, and such tests probably set the variable themselves. If the variable is set for the whole test run from outside, the fixture now keeps that value.

The fixture cannot easily check its own cleanup from inside one of its tests, because the restoration happens after the body has finished. I therefore test SavedVariable directly, with a variable name that is used only there. For an empty value and for "/some/folder", the test changes the variable to "changed" in an inner scope and expects the earlier value once the scope ends. EXPECT_STREQ tells a null pointer from an empty string, so an empty variable that came back unset would fail. The last case starts with the variable unset and expects getenv to return null afterwards, which is what the "/" fallback gets wrong for HOME.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,23 +23,41 @@
 using quilltest::ReadFile;
 using quilltest::SplitLines;
 
+// Remembers an environment variable when constructed and puts it back when destroyed. One that was
+// unset is unset again, which is not the same as empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : fName(name) {
+        if (const char* value = getenv(name))
+            fValue = value;
+    }
+    ~SavedVariable() {
+        if (fValue)
+            setenv(fName, fValue->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* fName;
+    std::optional<std::string> fValue;
+};
+
 class UserLog : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("QUILLMAIL_LOG", "file", 1);
         setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     }
-    void TearDown() override {
-        unsetenv("XDG_STATE_HOME");
-        // HOME is put back because one test redirects it into the temporary folder, which is gone
-        // afterwards.
-        setenv("HOME", home.c_str(), 1);
-    }
 
     quilltest::TempDir dir;
-    // Read when the fixture is constructed, before a test can change HOME. The fallback is needed
-    // because a std::string cannot be built from a null pointer.
-    std::string home = getenv("HOME") ? getenv("HOME") : "/";
+    // Read when the fixture is constructed, before SetUp or a test changes them. HOME is included
+    // because one test redirects it into the temporary folder, which is gone afterwards.
+    SavedVariable savedLog{"QUILLMAIL_LOG"};
+    SavedVariable savedState{"XDG_STATE_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(UserLog, LinesGoToAPrivateFileUnderTheStateFolder) {
@@ -127,4 +146,23 @@
     EXPECT_NE(append_log_line(dir / "file/quillmail/deliveries.log", "x\n", 100), B_OK);
 }
 
+// The fixture relies on this to leave the environment to later tests as it found it.
+TEST(SavedVariableTest, AVariableIsPutBackAsItWas) {
+    const char* name = "QUILLMAIL_SAVED_VARIABLE_TEST";
+    for (const char* before : {"", "/some/folder"}) {
+        setenv(name, before, 1);
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 } // namespace
